When a line of the station settings file is missing, or holds text that cannot be read as the True/False value or whole number expected there, the error gives only a general text such as "Type mismatch". Nobody can tell which of the file's lines to correct. The error should name the file and the line number, and quote the text when a value cannot be converted. Choosing Retry on such a value must also stay on that line. Today it moves on to the next line, so later settings are read from the wrong lines. Error numbers stay as they are.

gVarSystemParamsRead takes the settings strictly by position: each numbered step of the trap calls textFileLineInput once, and five of the steps pass the result straight to CBool or CInt. When a conversion raises, the trap receives a VbError with a number and a standard text. Neither the line's position nor its content is in that error, because the text was only a temporary inside the expression. The step number probably reaches the central handler, but 80 or 110 means nothing to someone who has the file open in an editor.

The same expression causes a second problem. Reading and converting form one step, and Retry runs the whole step again. The line has already been consumed by then, so the second attempt reads the following line. The user believes the same value is being tried again, while in fact every later setting moves up by one line.

Take a file whose seventh line is "abc" and whose eighth is "0". At present step 80 raises error 13 with "Type mismatch". On Retry, gnOpTimeOut becomes 0 from line eight, steps 90 and 100 discard lines nine and ten, and step 110 tries to convert line eleven, which is meant for gbOpFailCheck. With the new code the text is "Type mismatch (Vexo_Sys.txt, line 7): 'abc'", and Retry reports exactly that again. A seventh line of "40000" is too large for an int16_t, so it now gives "Overflow (Vexo_Sys.txt, line 7): '40000'" instead of a bare "Overflow".

I put the position into the error itself and do not show a message box of my own. The trap already offers Retry, Ignore and Abort, and a second box would only tell the user the same thing twice. So mRaiseAtLine raises the caught error again with the same number and the same last system error, and only its description grows. Code that goes by the number sees no difference. The quoted text is added only for conversions, since a line that could not be read has no text to quote.

For Retry, the obvious alternative is to split each setting into a read step and a convert step. That goes wrong on Ignore: if the read fails because the file has ended and the user ignores it, the convert step would still run on an old or empty text and raise a second, misleading error. mbLineConverted therefore keeps one trap step per setting and remembers across attempts whether its line has been read. Ignore still leaves the variable at the value it had before the step, because the assignment happens only after a successful conversion. A Retry on a bad value cannot succeed, since the text is the same, so the user has to choose Ignore or Abort in the end. That is better than silently taking another setting's value.

A file that ends too early matters just as much, so the plain reads go through msLineRead as well. This includes the station name, the two password lines and the three lines that are read and discarded. If the file stops after five lines, the error from step 70 names line 6. The flag bRead is set only after msLineRead has returned, so a failed read is attempted again on Retry, as it is today.

CInt has an overload for double and one for Variant. The helper takes a pointer to a function with a const Variant& parameter, so only the second overload fits, and the value type follows from the variable being filled. The step numbers from 20 to 120 stay, and so does the order of the reads. The station's start form calls this routine with just an error flag, and that call is unaffected.

A test should write a file with "abc" in line seven, answer Abort, and check that error 13 carries the line number and the quoted text. A second test should answer Retry and then Ignore, and check that gnOpTimeOut keeps 0 while gnDigPort still comes from line ten. A third should cut the file after five lines and expect line 6 in the description. Existing tests that compare a whole error text for this file, if there are any, still have to be checked.

@@ -35,6 +35,41 @@
 
 QString mBoolText(bool ibValue) { return ibValue ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Raises iError again with the line of the settings file it belongs to, so that
+// the file can be put right: "Type mismatch (Vexo_Sys.txt, line 7): 'abc'".
+[[noreturn]] void mRaiseAtLine(const VbError& iError, int inLine, const QString& isDetail = QString()) {
+    vbRaise(iError.number,
+            iError.description + QStringLiteral(" (") + kFile + QStringLiteral(", line ") + QString::number(inLine) +
+                QStringLiteral(")") + isDetail,
+            iError.lastDllError);
+}
+
+QString msLineRead(int inFile, int inLine) {
+    try {
+        return textFileLineInput(inFile);
+    } catch (const VbError& e) {
+        mRaiseAtLine(e, inLine);
+    }
+}
+
+// One step of the read: takes the line and converts it into oValue. Retry
+// converts the same line again; reading on would take the next setting's line.
+template <class Value>
+bool mbLineConverted(ErrorTrap& ioTrap, long iStep, int inFile, int inLine, Value& oValue,
+                     Value (*iConvert)(const Variant&)) {
+    QString sText;
+    bool bRead = false;
+    return ioTrap(iStep, [&] {
+        if (!bRead) sText = msLineRead(inFile, inLine);
+        bRead = true;
+        try {
+            oValue = iConvert(Variant(sText));
+        } catch (const VbError& e) {
+            mRaiseAtLine(e, inLine, QStringLiteral(": '") + sText + QStringLiteral("'"));
+        }
+    });
+}
+
 // The values of a new station; the passwords are left as they are.
 void mSetDefaults() {
     gsStationName = QStringLiteral("Pelmo Towers");
@@ -60,7 +95,7 @@
     if (fn != 0 && !obError) {
         struct Closer { int fn; ~Closer() { textFileClose(fn); } } closer{fn};
         QString line;
-        if (!trap(20, [&] { gsStationName = textFileLineInput(fn); })) return;
+        if (!trap(20, [&] { gsStationName = msLineRead(fn, 1); })) return;
         // A longer name fails every record write: cut to what they hold.
         if (gsStationName.size() > kStationNameMaxLen) {
             const QString sCut = gsStationName.left(kStationNameMaxLen);
@@ -71,22 +106,22 @@
                     vbExclamation, QStringLiteral("modVarSystemParams.gVarSystemParamsRead"));
             gsStationName = sCut;
         }
-        if (!trap(30, [&] { line = textFileLineInput(fn); })) return;
+        if (!trap(30, [&] { line = msLineRead(fn, 2); })) return;
         if (!line.isEmpty()) line = gsStringEncryptDecrypt(line, obError);
         gsPasswordEng = line;
         line.clear();
-        if (!obError && !trap(40, [&] { line = textFileLineInput(fn); })) return;
+        if (!obError && !trap(40, [&] { line = msLineRead(fn, 3); })) return;
         if (!obError && !line.isEmpty()) line = gsStringEncryptDecrypt(line, obError);
         if (!obError) gsPasswordSuper = line;
         if (obError) return;
-        if (!trap(50, [&] { gbVarSysParam4 = CBool(Variant(textFileLineInput(fn))); })) return;
-        if (!trap(60, [&] { gbAudioPrompts = CBool(Variant(textFileLineInput(fn))); })) return;
-        if (!trap(70, [&] { textFileLineInput(fn); })) return;
-        if (!trap(80, [&] { gnOpTimeOut = CInt(Variant(textFileLineInput(fn))); })) return;
-        if (!trap(90, [&] { textFileLineInput(fn); })) return;
-        if (!trap(100, [&] { textFileLineInput(fn); })) return;
-        if (!trap(110, [&] { gnDigPort = CInt(Variant(textFileLineInput(fn))); })) return;
-        trap(120, [&] { gbOpFailCheck = CBool(Variant(textFileLineInput(fn))); });
+        if (!mbLineConverted(trap, 50, fn, 4, gbVarSysParam4, CBool)) return;
+        if (!mbLineConverted(trap, 60, fn, 5, gbAudioPrompts, CBool)) return;
+        if (!trap(70, [&] { msLineRead(fn, 6); })) return;
+        if (!mbLineConverted(trap, 80, fn, 7, gnOpTimeOut, CInt)) return;
+        if (!trap(90, [&] { msLineRead(fn, 8); })) return;
+        if (!trap(100, [&] { msLineRead(fn, 9); })) return;
+        if (!mbLineConverted(trap, 110, fn, 10, gnDigPort, CInt)) return;
+        mbLineConverted(trap, 120, fn, 11, gbOpFailCheck, CBool);
         return;
     }
     // A file that exists but could not be opened is not overwritten.
